Clearing single Firefox profile files removes just the names it is given. For a SQLite database such as cookies.sqlite, the write-ahead log, its shared-memory index or a rollback journal can remain in the profile, for example after a browser crash. The log and the journal can still hold the very rows the user wanted gone, yet the step reports success.

When a named file is a .sqlite database, these companion files should go with it, even if the database itself is already missing. If one of them has to stay, the step should report that. A database that stays must keep its companions.

RemoveProfileFiles walks the names it receives, calls RemoveProfileFile once for each, and sets allGone to false when the answer is Kept. It knows nothing about what kind of file a name stands for. That is enough for a flat file such as cookies.txt, where the whole content sits in one place, but it is not enough for a SQLite database.

SQLite keeps up to three more files beside a database, and it names them by appending to the full file name: "-wal" for the write-ahead log, "-shm" for the shared-memory index of that log, and "-journal" for the rollback journal. The log holds committed changes that have not yet reached the main file, and the journal holds earlier page content. SQLite normally tidies them up when the last connection closes, but a crashed browser leaves them behind. So a cookie can outlive cookies.sqlite, and that is precisely the track the user asked to lose.

Take a profile with cookies.sqlite and cookies.sqlite-wal, no browser running, and the call with {"cookies.sqlite"}. At present the loop makes one call, gets Removed, and returns true while cookies.sqlite-wal is still on disk. With the new loop the first answer is still Removed, the name ends in ".sqlite", and three further calls follow. The one for "-wal" gives Removed, the ones for "-shm" and "-journal" give Missing, and the result is true with no log left over.

The callers could pass the extra names themselves, and that would need no new logic here. I prefer to put it in RemoveProfileFiles, because the companions follow from the database name by a fixed rule, and a caller that adds another database later would have to remember all three. There is also a dependency between the files that a flat list of names cannot express, namely that the companions may only go once the database has gone. A caller that already names a companion loses nothing, since a second attempt simply finds it missing.

That dependency decides the order. If the log went first and the database then turned out to be Kept, the user would be left with a database stripped of its latest committed changes, and a missing rollback journal could even leave it inconsistent. So the database is tried first, and on Kept the loop sets allGone to false and moves on to the next name without touching the companions. The other names in the list are still processed, so one held database does not protect an unrelated file.

Missing must not be treated like Kept here. If an earlier run removed cookies.sqlite but left cookies.sqlite-wal, the database answers Missing on the next run, and the stale log is exactly what has to be cleaned up. The present loop makes one call, gets Missing and returns true with the log untouched. The new loop goes on to the companions for both Removed and Missing, so profiles that were only half cleaned before are finished off as well.

I use RemoveProfileFile for the companions too, not RemoveEntry. The header promises that RemoveProfileFile removes a file only when the browser does not hold it, and that check is just as relevant for a log as for its database. If the browser starts between two calls, the companion should then come back as Kept, and the result becomes false. The call to RemoveSideFiles stands before the && so that an allGone that is already false cannot skip the work for a later database.

The extra attempts are limited to names that end in ".sqlite". Trying the suffixes on every name would look for files such as history.dat-wal, which SQLite never made for that file, and anything with such a name would not be ours to delete. The comparison is case-sensitive, unlike the one for ".r7u", because the name comes from our own callers and not from a folder listing. The Netscape callers pass cookies.txt, history.dat and downloads.rdf, so their steps make the same calls as before.

The function's contract stays compatible. The signature is unchanged, and a companion that does not exist counts as gone, so an existing expectation such as true for cookies.txt, cookies.sqlite and missing.dat together should still hold. The visible difference is that a call can now return false although the database itself is gone, because a companion had to stay. That fits the meaning of the flag, which is true unless something the step picked had to stay. The file comment needs a sentence about the held database, since it currently says that a failed step never skips a later one.

Tests should pin down four cases. With the database and all three companions present, everything goes and the result is true. With only cookies.sqlite-wal present, it goes too. With a locked profile, the result is false and both the database and its log are still there. Finally, a file called cookies.txt-wal beside cookies.txt should survive, which guards the limit to ".sqlite" names. A folder named cookies.sqlite-journal would be a cheap way to check the false result for a companion that cannot be removed, because a folder is reported as Kept.

@@ -3,7 +3,8 @@
  * public step removes files through TrackFiles and returns one flag: true unless something it
  * picked had to stay. The folder steps share one helper that lists a folder and removes the files
  * a name filter picks. Where results are combined, each call comes before the &&, so a failed
- * earlier step never skips a later one.
+ * earlier step never skips a later one. The one exception is a SQLite database that has to stay:
+ * the files SQLite keeps beside it are then left alone, since the database still needs them.
  */
 #include "cleaning/mozilla_tracks.h"
 
@@ -11,11 +12,18 @@
 #include "platform/track_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// What SQLite appends to the file name of a database to name the files it keeps beside it: the
+// write-ahead log, the shared-memory index of that log, and the rollback journal. The log and the
+// journal can hold rows of the database, and a browser that crashed leaves them behind.
+constexpr std::array<std::string_view, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
 
 // Removes the files of base/sub that `wanted` picks. Subfolders are neither entered nor removed: today's
 // "cache2/entries" sits below a cache folder and is a cache folder in its own right.
@@ -40,8 +48,28 @@
     return allGone;
 }
 
+// Removes the files SQLite keeps beside the profile's database `name`. Call it only once the
+// database itself is gone: without its log or journal a remaining database can lose changes or
+// become inconsistent.
+bool RemoveSideFiles(TrackFiles& files, const std::string& profile, const std::string& name) {
+    bool allGone = true;
+    for (const std::string_view suffix : kSideSuffixes) {
+        // Most databases have none or only some of these files; a missing one counts as gone.
+        const std::string sideFile = name + std::string(suffix);
+        if (files.RemoveProfileFile(profile, sideFile) == TrackFiles::Removal::Kept) {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
 bool HasNoDot(const std::string& name) {
     return name.find('.') == std::string::npos;
+}
+
+// The names come from the callers and not from a folder listing, so the case is compared as it is.
+bool IsSqliteDatabase(const std::string& name) {
+    return name.ends_with(".sqlite");
 }
 
 bool EndsWithR7u(const std::string& name) {
@@ -73,11 +101,20 @@
     return EmptyFolder(files, profile, "Cache", [](const std::string&) { return true; });
 }
 
+// A SQLite database takes the files beside it along. One of those that has to stay makes the result
+// false, just as a named file does.
 bool RemoveProfileFiles(TrackFiles& files, const std::string& profile, std::initializer_list<const char*> names) {
     bool allGone = true;
     for (const char* name : names) {
         if (files.RemoveProfileFile(profile, name) == TrackFiles::Removal::Kept) {
+            // A database that stays keeps its side files.
             allGone = false;
+            continue;
+        }
+        // This also runs when the database was already missing, so that side files left over from
+        // an earlier removal go as well.
+        if (IsSqliteDatabase(name)) {
+            allGone = RemoveSideFiles(files, profile, name) && allGone;
         }
     }
     return allGone;
